When a command other than the catalog load or the activity log fails because the server answers with an HTTP error, and the error text holds no known phrase, the user only sees "Something went wrong." The error already carries the status, so we can say more. Show a fitting sentence for refused access (401, 403), a missing or withdrawn file (404, 410), a proxy sign-in (407), too many requests (429) and server faults (500 to 599). The `unknown` code, the details and the summaries for other failures must stay as they are.

The last line of `from_error` handles errors that no phrase matched and whose context is neither "activity" nor "catalog". It always returns code `unknown` with the summary "Something went wrong." That is fair for a truly unexplained failure, but it is also what a user gets when a download is answered with 404 or 503. Those two cases call for different reactions: one file is missing, while the other request is worth repeating later. The raw text does reach `details`, but the summary is the sentence written for the user.

The information is already at hand. `base::Error` keeps the HTTP status of the failed request through every context message and returns it from `http_status()`, precisely so that callers can branch on the status rather than on wording. `from_error` receives the whole `Error` but takes only `to_string()` from it, so the status is dropped unless its number happens to appear in the text.

I could add phrases such as "404" to `RULES`, but that would be fragile. The match is a substring search over the whole message chain, so a version number, a size or a path containing those digits would be taken for a status. A separate table keyed on the numeric status avoids that. Each `StatusRule` row holds an inclusive range and a summary, so a single status has the same number twice and the server faults fit in one row from 500 to 599. The ranges are disjoint, so the order of the rows has no effect on the result.

The next question is precedence. I consult the status only in the final fallback, after the phrases. A message that names a checksum mismatch or a connection problem is more specific than a status, and those results should not move. The "activity" return also stays ahead of everything. I leave the "catalog" fallback alone too, because "Could not load the plugin catalog." already names what failed, and `catalog_failed` with that sentence is an established pair.

I also considered giving each status its own code, but decided against it. The code is the stable part of a `UiError`, and the page probably branches on some of its values. Introducing new ones would need a matching check there, whereas a better sentence needs none. So the code remains `unknown` and only the summary varies, which I state in a comment beside the return, because a specific sentence under that code could otherwise look like a mistake.

Take an error with the message "could not download package" and status 404, classified under "plugin_action". No phrase matches that text, so at present it gives `unknown` with "Something went wrong." With the status table it gives `unknown` with "The requested file was not found on the server.", and the details are "could not download package" in both cases. By contrast, the message "connection reset" with status 503 gives `network_unavailable` both before and after, because "connect" matches in the phrase table and the fallback is never reached.

The remaining edge cases all end in the general sentence. An error without a status skips the loop in `fallback_summary`, and a status with no row, such as 400 or 302, runs through the table without a match. The comparisons include both ends, so 500 and 599 count as server faults while 499 and 600 do not. The helper returns a `std::string_view`, which is safe because every summary is a string literal, and `make` copies it into the `UiError`.

A test should build errors with `with_http_status` and pin one status per row, both ends of the server range and their outer neighbours, always checking that the code is still `unknown`. It should also pin the precedence: a matching phrase beats a status, and the "catalog" and "activity" contexts keep their own summaries even when a status is attached. Finally, an error with no status must still give "Something went wrong.", since that is the result callers get today. The comment at the top of the file describes the order of classification, so it has to mention the status as well.

@@ -2,7 +2,8 @@
  * Reads the catalog documents as whole JSON texts and turns a base::Error into a UiError for
  * display. from_error lets the activity context win first, then looks for fixed phrases in the
  * lower-cased error text through an ordered rule table, and only then falls back on the context.
- * The full error text is kept as the details in every case.
+ * Outside the catalog context that fallback words its summary by the HTTP status the error
+ * carries, if any. The full error text is kept as the details in every case.
  */
 #include <array>
 
@@ -22,6 +23,12 @@
 struct Rule {
   std::array<std::string_view, 3> phrases;  // any one matches; empty slots unused
   std::string_view code;
+  std::string_view summary;
+};
+
+struct StatusRule {
+  long first;  // both ends belong to the range
+  long last;
   std::string_view summary;
 };
 
@@ -48,9 +55,30 @@
      "Could not reach the plugin catalog. Check your internet connection."},
 };
 
+// Summaries by HTTP status, for errors that no phrase above matched. The ranges do not overlap,
+// so their order does not matter; a status without a row gets the general summary.
+constexpr StatusRule STATUS_RULES[] = {
+    {401, 401, "The server refused access to the requested file."},
+    {403, 403, "The server refused access to the requested file."},
+    {404, 404, "The requested file was not found on the server."},
+    {407, 407, "Your network proxy asks for a sign-in before it lets this app through."},
+    {410, 410, "The requested file is no longer on the server."},
+    {429, 429, "The server is getting too many requests. Wait a few minutes and try again."},
+    {500, 599, "The server could not answer the request. Try again later."},
+};
+
 // Builds a UiError from the given code, summary and details, leaving its last two members empty.
 UiError make(std::string_view code, std::string_view summary, std::string details) {
   return UiError{std::string(code), std::string(summary), std::move(details), std::nullopt, std::nullopt};
+}
+
+// The sentence for an otherwise unexplained error: the one listed for its HTTP status, or the
+// general one when it carries no status or one without a row.
+std::string_view fallback_summary(std::optional<long> status) {
+  if (status)
+    for (const auto& rule : STATUS_RULES)
+      if (*status >= rule.first && *status <= rule.last) return rule.summary;
+  return "Something went wrong.";
 }
 
 }  // namespace
@@ -69,7 +97,9 @@
   // Reached only when no phrase matched, so a catalog failure that timed out is reported as
   // network_unavailable rather than catalog_failed.
   if (context == "catalog") return make("catalog_failed", "Could not load the plugin catalog.", std::move(details));
-  return make("unknown", "Something went wrong.", std::move(details));
+  // The status only changes the sentence; the code stays "unknown", so whatever branches on codes
+  // meets no new value.
+  return make("unknown", fallback_summary(error.http_status()), std::move(details));
 }
 
 // Compact form, with no white space between tokens.
